The watcher tests cover the work that runs after the keeper is armed, but not the `when_watching` work, which runs once the watches are in place and before the start-up pass. If that callback came too late, or not at all, no test here would notice, and the first keystrokes after start would find nothing. Please add coverage for when it is called and what it finds, for the quick search answering while the start-up pass is still held back, and for both callbacks reaching a watcher started through `restart_file_watcher`.

The fixture's `SetUp` builds a `WatcherOptions` and hands over `after_arming`, `on_arming_try` and the other callbacks, but it does not assign `when_watching`. That member of `WatcherOptions` is therefore an empty `std::function` in every watcher that `SetUp` starts. The fixture has a member for the work after arming and none for the work before the pass, so a derived fixture cannot supply any either.

The header promises something precise about `when_watching`. It is called on the watcher's thread once the watches are in place and the keeper is registered, before the start-up pass, and it receives the data directory. Each part of that promise can break without any visible error. If the callback came before the keeper was registered, `prepare_quick_search` would probably find no watcher and do nothing, and the only symptom would be empty answers right after start.

The smallest way in is to mirror `after_arming`: one more member of the fixture, copied into the options next to it. A derived fixture sets the member in its constructor, which runs before `SetUp`, so the watcher thread receives it at start. I prefer this to calling `watch_storage_root` by hand in a separate test, because such a test would have to repeat the marker files, the arming hold and the join in `TearDown`. Fixtures that leave the member unset pass an empty function, which is also the default, so nothing changes for them.

For the ordering, I build on `HeldArmingFileWatcherTest`, whose arming thread waits just before it opens the index. The callback records the path it was given, whether `find_index_keeper` returns a keeper, whether that keeper is trusted, and the value of `arming_tries` at that moment. The expected record is the data directory, a registered keeper, no trust, and 0 tries. An implementation that calls the work after the pass has begun would show 1 try or more, which a simple flag saying that the callback ran would not reveal.

That the watches are in place needs evidence of its own, because a registered keeper does not prove it. The callback therefore writes a note itself. Once `settle` returns, the note must be indexed under its heading "Hook", and `files-changed` must have been emitted for "notes". The fixture's clock does not move in this test, so the throttle lets exactly one announcement through, even though creating and writing a file are separate events. If the callback ran before the watches existed, the write would go unseen and both checks would fail.

The second case is the one the callback exists for. With `prepare_quick_search` as the work, over an index that an earlier run left, the rows should be read before anyone types. `set_quick_rows_hook` reports the thread that reads those rows, so the test first waits for that read without making a single call to `quick_search`. The order matters: if the test searched first, the search might itself cause the read, and the test would no longer show that the preparation did it.

The rows hook is called before the rows are read, not after. A search made straight after it may still rightly answer with nothing, so asserting a count at once would make the test flaky. The test waits until the answer for "n1" is no longer empty and then checks its size. The matches are n1 and n10 to n19, which makes 11. At that point the pass is still held, and the check that the keeper is not trusted confirms that the answer came before arming.

As an example, take the query "n1" while the pass is held. Under the present lines the fixture cannot pass `prepare_quick_search` as `when_watching`, so no rows are read ahead on its account and no check covers that moment. With the new member set, the row counter goes above 0 while the arming thread waits, and the same query gives 11 results. After `let_arming_go_on` the test waits for the kept list and expects 11 again, so the change from the early rows to the list is covered too. Waiting for the list also means that the background work is not left making it while the temporary home is removed.

The rows hook is global state, so it needs care. The fixture installs it in `prepare`, before the watcher starts, and removes it in `TearDown` after the base class has joined the thread. The hook is a plain function pointer, so its lambda captures nothing and only increments an atomic counter. A late call from a background thread would therefore touch no fixture that is already gone.

The application does not fill in `WatcherOptions` itself. It uses `set_watcher_when_watching` and `set_watcher_after_arming`, which apply to every watcher that `restart_file_watcher` starts afterwards. `RestartFileWatcherTest` is the natural place to check this, because it already makes the first start. One shared atomic holds the progress: the first callback moves it from 0 to 1, and the second moves it from 1 to 2 only when it finds 1. Reaching 2 therefore proves that both callbacks arrived and in which order, and it must still be 0 after the restart that finds no data directory.

That test waits for 2 rather than stopping at 1 for a practical reason. At 1 the start-up pass is about to open the index, and destroying `TempHome` then would run alongside the creation of files. The watcher thread outlives the test, so the callbacks hold the atomic through a `shared_ptr` and refer to no local variable.

Three waits poll for a condition that has no condition variable to signal it, so a small helper, `comes_true`, checks every 10 ms for about a minute and returns the final state. A generous limit costs nothing when the condition holds early, and a real failure ends in a failed assertion instead of a hang. I leave open whether `when_watching` is called again after the data directory is replaced, because the header does not say so, and a test should not settle that by guesswork.

@@ -115,6 +115,7 @@
       changed.notify_all();
     };
     options.after_arming = after_arming;
+    options.when_watching = when_watching;
     options.on_arming_try = [this] {
       std::unique_lock lock(mutex);
       ++arming_tries;
@@ -209,6 +210,8 @@
   int arming_tries = 0;
   // Handed to the watcher as its work after arming.
   std::function<void(const fs::path&)> after_arming;
+  // Handed to the watcher as its work before the start-up pass.
+  std::function<void(const fs::path&)> when_watching;
 };
 
 // The watcher as the application starts it: the keeper armed in the
@@ -487,6 +490,13 @@
 std::atomic<int> g_passes{0};
 std::atomic<int> g_title_reads{0};
 std::atomic<int> g_note_listings{0};
+std::atomic<int> g_row_reads{0};
+
+// Waits up to a minute until `done` answers true.
+bool comes_true(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
 
 // Once the start-up pass armed the keeper, the quick search's rows and list
 // are made before anyone types: the first keystroke reads no row and lists
@@ -583,6 +593,44 @@
   HeldArmingFileWatcherTest() { hold_arming = true; }
 };
 
+// Notes what the work before the start-up pass finds when it is called, and
+// writes a note from there.
+class WatchingFileWatcherTest : public HeldArmingFileWatcherTest {
+ protected:
+  struct Call {
+    std::string watched;
+    bool registered;
+    bool trusted;
+    int tries;
+  };
+  WatchingFileWatcherTest() {
+    when_watching = [this](const fs::path& watched) {
+      auto keeper = find_index_keeper(watched);
+      write_file(watched / "notes/manual/hook.md", "# Hook\n");
+      std::lock_guard lock(mutex);
+      calls.push_back({watched.string(), keeper != nullptr, keeper && keeper->trusted(),
+                       arming_tries});
+    };
+  }
+  std::vector<Call> calls;
+};
+
+TEST_F(WatchingFileWatcherTest, TheWorkBeforeTheStartUpPassFindsTheWatcherInPlace) {
+  ASSERT_TRUE(arming_held());
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].watched, dir.string());
+    EXPECT_TRUE(calls[0].registered);
+    EXPECT_FALSE(calls[0].trusted);
+    EXPECT_EQ(calls[0].tries, 0);
+  }
+  // The watches were in place: the note written there is followed.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(indexed_title("notes/manual/hook.md"), "Hook");
+  EXPECT_EQ(folders_changed(), Paths{"notes"});
+}
+
 // A start over the index the last run left, with a note changed while no
 // watcher ran, the start-up pass held back.
 class BuiltIndexFileWatcherTest : public HeldArmingFileWatcherTest {
@@ -622,6 +670,36 @@
   let_arming_go_on();
   ASSERT_TRUE(arming_ended());
   EXPECT_TRUE(app->events_named(kSearchIndexUpdatedEvent).empty());
+}
+
+// The quick search readied as soon as the watcher is in place.
+class QuickStartFileWatcherTest : public BuiltIndexFileWatcherTest {
+ protected:
+  QuickStartFileWatcherTest() { when_watching = prepare_quick_search; }
+  void prepare() override {
+    BuiltIndexFileWatcherTest::prepare();
+    g_row_reads = 0;
+    set_quick_rows_hook([] { ++g_row_reads; });
+  }
+  void TearDown() override {
+    BuiltIndexFileWatcherTest::TearDown();
+    set_quick_rows_hook(nullptr);
+  }
+};
+
+TEST_F(QuickStartFileWatcherTest, AKeystrokeBeforeTheStartUpPassIsAnsweredFromRowsReadAhead) {
+  ASSERT_TRUE(arming_held());
+  // The rows are read with no keystroke to ask for them.
+  ASSERT_TRUE(comes_true([] { return g_row_reads.load() > 0; }));
+  // Until they are in, a keystroke answers with nothing.
+  ASSERT_TRUE(comes_true([&] { return !quick_search(dir, "n1", 100).empty(); }));
+  // n1 and n10 to n19.
+  EXPECT_EQ(quick_search(dir, "n1", 100).size(), 11u);
+  EXPECT_FALSE(find_index_keeper(dir)->trusted());
+  let_arming_go_on();
+  ASSERT_TRUE(arming_ended());
+  ASSERT_TRUE(wait_for_quick_list(dir, 60s));
+  EXPECT_EQ(quick_search(dir, "n1", 100).size(), 11u);
 }
 
 // While the start-up pass is held back, a reader that can wait (the
@@ -725,13 +803,24 @@
 TEST(RestartFileWatcherTest, NeedsTheDataDirectoryAndStartsOnce) {
   TempHome home;
   auto app = std::make_shared<RecordingEmitter>();
+  // 1 once the watches are in place, 2 once the keeper is armed after that.
+  // Shared: the watcher thread outlives the test.
+  auto step = std::make_shared<std::atomic<int>>(0);
+  set_watcher_when_watching([step](const fs::path&) {
+    if (step->load() == 0) step->store(1);
+  });
+  set_watcher_after_arming([step](const fs::path&) {
+    if (step->load() == 1) step->store(2);
+  });
   restart_file_watcher(app);
   EXPECT_FALSE(file_watcher_running());
+  EXPECT_EQ(step->load(), 0);
   fs::create_directories(home.data_dir() / "notes");
   restart_file_watcher(app);
   EXPECT_TRUE(file_watcher_running());
   restart_file_watcher(app);
   EXPECT_TRUE(file_watcher_running());
+  EXPECT_TRUE(comes_true([&] { return step->load() == 2; }));
 }
 
 }  // namespace
